The code that answers questions about the format table is harder to read than the questions are. The rate check, the row lookups and the page count spell out plain searches and counts by hand. The three lookups by number each repeat the same test for negative values, and the list of names for messages is built by holding one name back in a second string. Please make these functions say directly what they look for, with each shared rule stated once, so that new formats and lookups are easy to add safely. Results and message texts must stay exactly as they are.

The functions around the format table ask simple questions: is this rate allowed, which row has this name or number, how many rows are listed, what are the offered names. Today a reader has to recover each question from loop mechanics. HasRate walks rates and returns from inside the loop, Find does the same over kRows with a predicate, and PageCount adds 1 or 0 per row. None of this is wrong, but standard algorithms have names for exactly these operations.

The more awkward part is the trio AtPage, OfMpegFormat and OfMpegPreset. They differ only in which member they compare, yet each carries its own `< 0 ? nullptr` test and its own lambda. The test matters, because a row that does not take part in a numbering holds -1 in that member. Without it, asking for -1 would match the first such row instead of returning null. A rule that important should not depend on the next lookup's author copying it.

The file already uses designated initializers and std::span, so it is C++20 and the ranges algorithms are available. std::ranges::find takes a projection, and a pointer to member is a valid projection. A lookup then becomes a value and a member, for example `&SFormatRow::page`, with no lambda. I could keep Find and only replace its loop with find_if, but then the lambdas and the three negative tests would all remain, and they are most of the noise.

So I want two small helpers. FirstWith returns the first row whose member equals the value and turns the end iterator into null. Numbered sits on top of it for the int members and rejects negative values before searching. I keep them separate because Named compares a const char* member with a std::string, where a sign test has no meaning. That mixed comparison compares text, as `name == row.name` does now, and the two types satisfy the comparison requirements of std::ranges::find.

Null is part of the contract, so the end conversion needs care. For Named("bluray"), which no row has, the present loop runs out and returns nullptr; with FirstWith, std::ranges::find returns std::end(kRows) and the comparison gives nullptr again. For AtPage(-1), the present code returns nullptr through its own conditional, and Numbered gives the same answer without searching. Both searches go front to back and stop at the first match, so a value held by two rows would still resolve to the earlier one.

HasRate becomes std::ranges::any_of with the condition unchanged. The `allowed > 0` part has to stay, because unused slots of the array hold 0 and a rate such as 0.001 would otherwise match one of them. The tolerance remains a strict less-than against 0.005. For an allowed rate of 25, an argument of 25.004 is accepted and 25.01 does not match that entry, both before and after.

Names is the one place where an algorithm alone does not help, since the separator depends on whether a name is the last. The present loop solves that by keeping the latest name in `last` and appending it one step late, with a nested conditional for the comma. I prefer to collect the offered names in a vector first and join them afterwards. Then the position decides the separator: nothing before the first name, " or " before the final one, and a comma otherwise. The vector costs a small allocation, which is irrelevant for text used in messages.

Taking three offered rows named a, b and c, the present code goes through names "a" and then "a, b" with `last` holding "c", and returns "a, b or c". The new loop appends "a", then ", b" because 2 is less than 3, then " or c" because 3 is not, and returns the same text. Two names give "a or b" both ways, one name gives just that name, and no names give an empty string. The command line puts these texts into its help and its error for --disc, so they have to match to the character.

Names and PageCount also share a rule: a row with a negative page is not offered or counted. I put it in IsListed, together with the existing remark about custom MPEG-1, so the two functions cannot drift apart. PageCount is then a count_if over that predicate, converted to int because the algorithm returns a signed difference type. The render dialog runs its page loop up to this count and dereferences AtPage for each index, so the number must not change.

No declaration changes, so callers are unaffected. The existing checks on OfMpegPreset and on the missing name "bluray" already cover part of the lookups. Worth pinning down in addition are null for -1 from the three numeric lookups, the exact text of Names for both arguments, and HasRate just inside and outside the tolerance as well as at 0. On the include side, the file needs algorithm, iterator for std::end, and vector.

@@ -1,6 +1,9 @@
 #include "encode/FormatTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -62,60 +65,64 @@
     Screen("square", "Square (MP4)", 8, 1080, 1080),
 };
 
-template <class Match> const SFormatRow* Find(Match match) {
-    for (const SFormatRow& row : kRows)
-        if (match(row))
-            return &row;
-    return nullptr;
+// The first row whose member holds the value; null when there is none.
+template <class Member, class Value>
+const SFormatRow* FirstWith(Member SFormatRow::*member, const Value& value) {
+    const SFormatRow* row = std::ranges::find(kRows, value, member);
+    return row == std::end(kRows) ? nullptr : row;
 }
+
+// The same for a row's numbers, where -1 says that the row has none.
+const SFormatRow* Numbered(int SFormatRow::*number, int value) {
+    return value < 0 ? nullptr : FirstWith(number, value);
+}
+
+// Formats only the engines know (custom MPEG-1) are not listed.
+bool IsListed(const SFormatRow& row) { return row.page >= 0; }
 
 } // namespace
 
 bool SFormatRow::HasRate(double rate) const {
-    for (double allowed : rates)
-        if (allowed > 0 && std::fabs(rate - allowed) < 0.005)
-            return true;
-    return false;
+    return std::ranges::any_of(rates, [rate](double allowed) {
+        return allowed > 0 && std::fabs(rate - allowed) < 0.005;
+    });
 }
 
 std::span<const SFormatRow> CFormatTable::Rows() { return kRows; }
 
 const SFormatRow* CFormatTable::Named(const std::string& name) {
-    return Find([&](const SFormatRow& row) { return name == row.name; });
+    return FirstWith(&SFormatRow::name, name);
 }
 
 const SFormatRow* CFormatTable::AtPage(int page) {
-    return page < 0 ? nullptr : Find([&](const SFormatRow& row) { return row.page == page; });
+    return Numbered(&SFormatRow::page, page);
 }
 
 const SFormatRow* CFormatTable::OfMpegFormat(int format) {
-    return format < 0 ? nullptr
-                      : Find([&](const SFormatRow& row) { return row.mpegFormat == format; });
+    return Numbered(&SFormatRow::mpegFormat, format);
 }
 
 const SFormatRow* CFormatTable::OfMpegPreset(int preset) {
-    return preset < 0 ? nullptr
-                      : Find([&](const SFormatRow& row) { return row.mpegPreset == preset; });
+    return Numbered(&SFormatRow::mpegPreset, preset);
 }
 
 const SFormatRow& CFormatTable::DefaultScreen() { return *Named("720p"); }
 
 std::string CFormatTable::Names(bool screens) {
-    std::string names, last;
-    for (const SFormatRow& row : kRows) {
-        // Formats only the engines know (custom MPEG-1) are not offered.
-        if ((row.kind == SFormatRow::kScreen) != screens || row.page < 0)
-            continue;
-        if (!last.empty())
-            names += (names.empty() ? "" : ", ") + last;
-        last = row.name;
+    std::vector<const char*> names;
+    for (const SFormatRow& row : kRows)
+        if ((row.kind == SFormatRow::kScreen) == screens && IsListed(row))
+            names.push_back(row.name);
+
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
     }
-    return names.empty() ? last : names + " or " + last;
+    return text;
 }
 
 int CFormatTable::PageCount() {
-    int count = 0;
-    for (const SFormatRow& row : kRows)
-        count += row.page >= 0 ? 1 : 0;
-    return count;
+    return int(std::ranges::count_if(kRows, IsListed));
 }
